The fake library says that its report is the text the test sets and that it keeps a log of the calls it received, but neither holds for the 8-bit functions. They always return a fixed report, accept any handle, leave no trace in the log and do not count the objects they create. A test therefore cannot check a binding that takes the 8-bit path. New, Delete, Open, Close, Inform and Option of the 8-bit family should return the set report as UTF-8, reject foreign handles, count objects and log themselves distinguishably from the wide calls.

The comment at the top promises two things: the report is whatever the test sets, and the calls received are logged. The 8-bit family keeps neither promise. `MediaInfoA_New` returns `&analysisObject` and does nothing else, `MediaInfoA_Delete` and `MediaInfoA_Close` have empty bodies, `MediaInfoA_Open` returns 1 whatever it is given, and `MediaInfoA_Option` ignores its arguments. `MediaInfoA_Inform` returns `reportA`, but `FakeMediaInfo_SetReport` assigns only `report`, so the text a test sets never gets there.

The consequence is that a test going through these functions can pass without proving anything. Take a test that sets the report to `L"Title : é"` and then runs New, Open with `clip.mkv`, Inform with 0, Close and Delete on the 8-bit side. Today Inform ignores the nine characters that were set, the sequence adds nothing to `callLog`, and `objectsAlive` does not move between New and Delete. A binding that forgot Delete, or passed the wrong handle to Open, would look exactly like a correct one.

For the report, I want one source of truth, so `FakeMediaInfo_SetReport` should fill both strings. The alternative is a second control function that takes a narrow string, but the build variants export chosen subsets of the names, so a new exported name would also need work in the build configuration. It would also let a test set two reports that disagree. Converting inside the existing control avoids both problems, and a null argument still means an empty report, now for both families.

The conversion needs an encoding. I choose UTF-8 because it can represent any valid text a test sets, and the result does not depend on the code page of the machine that runs the tests. A binding that reads the 8-bit report in the system code page would see different characters for non-ASCII text. That is worth stating in the opening comment, so that nobody has to infer it. The file already relies on the Windows headers, so `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8` are enough, wrapped in two small helpers, `Narrow` and `Widen`.

Empty text deserves a thought, because both Windows functions fail when the source length is zero. They return 0 in that case, so the helper builds an empty string, the second call writes nothing, and the result is empty as it should be. I pass explicit lengths rather than -1, so the terminating zero is not counted into the converted string.

For the log, the 8-bit functions should use the same `Log`, but their entries need a mark. If `MediaInfoA_New` wrote a plain `New`, a test could not tell which family the binding had picked, and that is the first thing worth knowing where a variant exports both. I prefix the entries with `A:`. With that, the sequence above logs `A:New;A:Open(clip.mkv);A:Inform(0);A:Close;A:Delete;`, and Inform returns the ten bytes of `Title : é` in UTF-8. The count from `FakeMediaInfo_ObjectsAlive` goes up by one at New and comes back down at Delete.

Handles should go through `Known`, which returns false for a foreign handle and probably records that in the log itself. Open then returns 0 instead of 1, Inform returns an empty string, and Delete leaves the count alone. Close and Option have no result that depends on the handle, so they call `Known` only for its log entry, and Option keeps returning an empty string. Null file names, options and values become `<null>` in the entry, because building a `std::string` from a null pointer is undefined behaviour.

`MediaInfoA_GetI`, `MediaInfoA_Get`, `MediaInfoA_State_Get` and `MediaInfoA_Count_Get` stay as they are. They return fixed answers, `MediaInfo_Count_Get` on the wide side does the same, and neither the report nor the object count depends on them. Before any report is set, the 8-bit Inform keeps returning the initial value of `reportA`. An existing test that expects Open on an arbitrary 8-bit handle to succeed would now fail. I consider that unlikely, but it should be checked.

A test should pin down the exact log of the sequence above, a non-ASCII report compared byte for byte, and an empty report after a null argument. It should also pass a foreign handle to Open and Inform and expect 0 and an empty string, and it should confirm that Delete with that handle leaves the object count unchanged.

@@ -1,6 +1,8 @@
 // A stand-in for the MediaInfo library with the same C interface: its report is the
 // text the test sets, and it keeps a log of the calls it received, so the binding
 // and the analysis can be tested without depending on what the real library writes.
+// The 8-bit family serves the same report as UTF-8, takes its text arguments as UTF-8
+// and marks its entries in the log with "A:".
 // Each build variant exports a different subset of the names (see CMakeLists.txt).
 #include <windows.h>
 
@@ -22,12 +24,31 @@
     return false;
 }
 
+// The 8-bit family speaks UTF-8, whatever the code page of the machine is.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, &wide[0], size);
+    return wide;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Test controls.
-void __stdcall FakeMediaInfo_SetReport(const wchar_t* text) { report = text ? text : L""; }
+void __stdcall FakeMediaInfo_SetReport(const wchar_t* text) {
+    report = text ? text : L"";
+    reportA = Narrow(report);
+}
 const wchar_t* __stdcall FakeMediaInfo_CallLog() { return callLog.c_str(); }
 void __stdcall FakeMediaInfo_ClearCallLog() { callLog.clear(); }
 int __stdcall FakeMediaInfo_ObjectsAlive() { return objectsAlive; }
@@ -66,14 +87,35 @@
 std::size_t __stdcall MediaInfo_Count_Get(void*, int, std::size_t) { return 0; }
 
 // 8-bit family.
-void* __stdcall MediaInfoA_New() { return &analysisObject; }
-void __stdcall MediaInfoA_Delete(void*) {}
-std::size_t __stdcall MediaInfoA_Open(void*, const char*) { return 1; }
-void __stdcall MediaInfoA_Close(void*) {}
-const char* __stdcall MediaInfoA_Inform(void*, std::size_t) { return reportA.c_str(); }
+void* __stdcall MediaInfoA_New() {
+    Log(L"A:New");
+    ++objectsAlive;
+    return &analysisObject;
+}
+void __stdcall MediaInfoA_Delete(void* h) {
+    Log(L"A:Delete");
+    if (Known(h)) --objectsAlive;
+}
+std::size_t __stdcall MediaInfoA_Open(void* h, const char* file) {
+    Log(L"A:Open(" + Widen(file ? file : "<null>") + L")");
+    return Known(h) ? 1 : 0;
+}
+void __stdcall MediaInfoA_Close(void* h) {
+    Log(L"A:Close");
+    Known(h);
+}
+const char* __stdcall MediaInfoA_Inform(void* h, std::size_t reserved) {
+    Log(L"A:Inform(" + std::to_wstring(reserved) + L")");
+    return Known(h) ? reportA.c_str() : "";
+}
 const char* __stdcall MediaInfoA_GetI(void*, int, std::size_t, std::size_t, int) { return ""; }
 const char* __stdcall MediaInfoA_Get(void*, int, std::size_t, const char*, int, int) { return ""; }
-const char* __stdcall MediaInfoA_Option(void*, const char*, const char*) { return ""; }
+const char* __stdcall MediaInfoA_Option(void* h, const char* option, const char* value) {
+    Log(L"A:Option(" + Widen(option ? option : "<null>") + L"=" +
+        Widen(value ? value : "<null>") + L")");
+    Known(h);
+    return "";
+}
 std::size_t __stdcall MediaInfoA_State_Get(void*) { return 10000; }
 std::size_t __stdcall MediaInfoA_Count_Get(void*, int, std::size_t) { return 0; }
 
